Searching a registry set asks its registries one after another, so the waits add up. Two registries that run into their time limit cost the user both limits before the matches from a healthy third one appear. Registries with different names should be searched at the same time, up to a sensible number. Matches, the list of unreachable registries and the failure that ends a search must come out as they do today, in set order. When a search ends in a failure, it is acceptable that later registries have already been asked and that the search waits for them.

RegistrySet::search walks registries_ in a plain loop and calls r->search(query) on each one. The call blocks, so the second registry is not asked until the first has answered or given up. A NetworkError is recorded in out.errors and the loop goes on, which is the right outcome, but the time spent reaching that error is added to everything behind it.

An example shows the cost. The usual limit for a registry request is 30,000 ms. Take a set of three API registries where the first two accept a connection and never answer, and the third returns its matches at once. Under the present loop the user waits about 60 seconds for those matches. If all three are asked together, the wait is about 30 seconds, because both limits run at the same time. The result is identical in both cases: the third registry's packages, and two entries in errors.

Asking in order has a purpose in the version lookups, where the first registry that has the item wins and the later ones should not be bothered. Search has no such reason, because it gathers from the whole set anyway. The order matters only for how the answers are put together, so I can separate the asking from the assembling. I leave the version lookups alone.

The Registry interface permits this. Its contract says that registries are shared read-only and that every operation may run on several threads at once. A search is also documented as blocking, and callers are expected to run it on the blocking pool, so it remains one blocking call that returns when everything it started is finished.

I put the asking into a small class, SearchRun, which holds one optional answer per registry at that registry's position. Each thread writes only the slots it has claimed, and the slots are read after all the helper threads have been waited for, so the answers need no lock. RegistrySet::search then goes through them from index 0 upwards with the same three branches as before. Packages are therefore appended registry by registry in set order, whichever answer arrives first.

The harder part is a failure that is not a NetworkError. Today the loop returns the first such error in set order and drops what it has gathered. If the threads simply stopped at the first one to arrive, the reported error would depend on timing. I keep first_fatal_, the lowest index that has failed this way so far, and a registry is skipped only when its index is above that value. The value only ever goes down, so every registry before the final first_fatal_ is certain to have been asked.

Consider a set with a NetworkError at index 0, a ParseError at index 1 and another ParseError at index 2. The present loop records the first error, meets the second and returns the ParseError from index 1 without asking index 2. In the new code, index 2 may well finish first and set first_fatal_ to 2. Index 1 is not above 2, so it is still asked, and its failure lowers the value to 1. The assembling loop reaches index 1 before index 2 and returns the same ParseError as today.

That reasoning also justifies dereferencing answers[i] without a check. A slot can be empty only when its registry was skipped, and a skipped registry always stands behind one that ended the search. The loop returns at that earlier registry and never reaches the empty slot. Both places have to agree on which errors end a search, so I put the test into ends_search and use it in the worker and in the assembling loop.

Registries that share a name need care. A set may hold two entries of one name, and a git registry's cache folder is derived from its name, so two git entries of one name use one folder. Updates of a folder do not overlap within the process, but a reader might still see config.json while the other entry's clone is only partly written. I have not established whether that can happen, and the sequential loop never exposed it within one search. I therefore group the positions by name and let one thread go through a group in order.

Grouping is also why I compare indexes and do not use a simple stop flag. With the names x, y, x the groups are {0, 2} and {1}. If index 2 fails before anyone has claimed the group {1}, a stop flag would leave index 1 unasked, although it stands before the failure. With the comparison, 1 is not above 2, so it is asked and its slot is filled before the assembling loop gets there.

The simplest alternative would be one std::async call per registry. I do not want that, because the number of registries comes from configuration and nothing in this function bounds it. Instead, at most eight threads take groups from a shared counter, and the calling thread is one of them. A set with a single registry therefore starts no thread at all, and an empty set finds no group and returns an empty result as it does now. With more than eight names, the remaining groups wait for a free thread.

I choose std::async with std::launch::async over bare threads because of how its futures behave. An exception thrown inside a registry is rethrown by get, so it still reaches the caller. If the calling thread itself throws, the futures' destructors wait for the helpers before the shared state goes away. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the threads already running, since the calling thread can work through every group alone.

There is a cost on the failure path. Today a ParseError from the first registry returns at once, while the new code waits for requests already in flight, and a later git registry may have been cloned by then. Cancelling is not an option, because Registry::search offers no way to interrupt it. I accept this, since an unreachable registry is the case that search is meant to tolerate and a fatal error is the exception.

Tests should pin the order first: a slow registry in front of a fast one must still have its packages listed first. Another should place two different fatal failures so that the later one answers sooner, and expect the earlier one's error. A third should use two registries whose searches each wait until the other has begun, which can finish only if they overlap. A set with a repeated name should show that its two members never overlap.

@@ -4,7 +4,8 @@
  * whether the access token is attached to that entry's HTTP client, so the lookup methods never
  * handle it. Version lookups narrow the set through selected, then walk it until a registry
  * answers or fails in some way other than not having the item. Search does not stop at a hit: it
- * gathers from the whole set and tolerates network failures.
+ * asks registries of different names at the same time, puts their answers together in set order
+ * and tolerates network failures.
  */
 #include "quarn/core/registry/registry_set.hpp"
 
@@ -15,8 +16,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <system_error>
+
 namespace quarn::core {
 namespace {
+
+// The most registries that one search asks at the same time, the calling thread's included.
+constexpr std::size_t kMaxSearchThreads = 8;
+
+// A search goes on past a registry that cannot be reached; any other failure is its result.
+bool ends_search(const RegistryError& error) { return !error.is<RegistryError::NetworkError>(); }
 
 RegistryError config_parse_error(std::string message) {
     return RegistryError{RegistryError::ParseError{std::move(message)}};
@@ -57,6 +71,80 @@
             fmt::format("registry name '{}' cannot name a cache folder: it must be one path component", config.name)));
     return std::make_unique<GitRegistry>(config.name, config.url, cache_root / config.name, host);
 }
+
+// Positions in `registries` by registry name, ascending within each group. Git registries of one
+// name share a cache folder, so one of them must not read it while another is still filling it:
+// a group is asked by one thread, member after member.
+std::vector<std::vector<std::size_t>> group_by_name(std::span<const std::unique_ptr<Registry>> registries) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string_view, std::size_t> group_of;
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+        auto [it, added] = group_of.try_emplace(registries[i]->name(), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// One search over a whole set, shared by the threads that work on it.
+class SearchRun {
+public:
+    using Answer = std::optional<RegistryResult<SearchResults>>;
+
+    SearchRun(std::span<const std::unique_ptr<Registry>> registries, std::string_view query)
+        : registries_(registries),
+          query_(query),
+          groups_(group_by_name(registries)),
+          answers_(registries.size()),
+          first_fatal_(registries.size()) {}
+
+    // One slot per registry, in set order. A slot is empty only behind a registry whose failure
+    // ends the search.
+    std::vector<Answer> run() {
+        const std::size_t threads = std::min(groups_.size(), kMaxSearchThreads);
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i) {
+            // When no further thread can be had, those already running do the whole work.
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        return std::move(answers_);
+    }
+
+private:
+    void work() {
+        for (std::size_t g = next_group_++; g < groups_.size(); g = next_group_++) {
+            for (std::size_t i : groups_[g]) {
+                // Only registries behind a fatal failure are skipped. Those before it are still
+                // asked, since one of them may fail too and would then be the one to report.
+                if (i > first_fatal_) break;
+                auto answer = registries_[i]->search(query_);
+                if (!answer && ends_search(answer.error())) note_fatal(i);
+                answers_[i].emplace(std::move(answer));
+            }
+        }
+    }
+
+    // Lowers first_fatal_ to `i` unless it is already lower.
+    void note_fatal(std::size_t i) {
+        std::size_t seen = first_fatal_;
+        while (i < seen && !first_fatal_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    std::span<const std::unique_ptr<Registry>> registries_;
+    std::string_view query_;
+    std::vector<std::vector<std::size_t>> groups_;
+    std::vector<Answer> answers_;  // each slot is written by one thread only
+    std::atomic<std::size_t> next_group_{0};
+    std::atomic<std::size_t> first_fatal_;  // the set's size while there is none
+};
 
 }  // namespace
 
@@ -134,16 +222,20 @@
 
 RegistryResult<SetSearchResults> RegistrySet::search(std::string_view query) const {
     SetSearchResults out;
-    for (const auto& r : registries_) {
-        auto found = r->search(query);
+    auto answers = SearchRun(registries_, query).run();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& r = registries_[i];
+        // Never empty here: the loop returns at the failure that any empty slot stands behind.
+        auto& found = *answers[i];
         if (found) {
             // Results are appended without merging, so a package found in two registries appears
             // twice.
             for (auto& entry : found->packages) out.packages.push_back(std::move(entry));
-        } else if (found.error().is<RegistryError::NetworkError>()) {
+        } else if (!ends_search(found.error())) {
             out.errors.emplace_back(std::string(r->name()), std::move(found.error()));
         } else {
-            // Unlike a network failure, this drops the matches already gathered.
+            // Unlike a network failure, this drops the matches already gathered. It is the first
+            // such failure in set order, even if a later registry failed sooner.
             return std::unexpected(std::move(found.error()));
         }
     }
